A harness process removes its scratch folder only through its exit handler. A process that ends on a sanitizer report or a kill signal never runs that handler, so its folder and last input stay in the temporary folder, and long fuzzing sessions pile these up. When a harness first needs its scratch folder, it should clear away those left by earlier harness processes that are gone, and must not touch one whose process is still running, since harnesses run in parallel. Folders under today's naming may stay. The folder's name may change, but the names of the files inside may not.

ScratchFolder makes one folder per process with mkdtemp and has it removed by a handler that calls std::filesystem::remove_all when the process exits. That covers a process that ends through std::exit, but it does not cover how a successful fuzzing run usually ends. A sanitizer report normally finishes the process without running exit handlers, and SIGKILL never lets them run. In those cases the folder stays behind, with the last input in it.

Nothing in the present code ever looks at such a folder again. Each new process asks mkdtemp for a fresh name and knows only that one. The remains therefore add up with every finding, and they do so fastest in the sessions that find the most.

I cannot solve this inside the dying process. A signal handler would compete with the handlers that the fuzzer and the sanitizers install, remove_all is not safe to call from one, and SIGKILL cannot be caught at all. The next process has to do the cleaning, and the natural moment is the first use of its own scratch folder. A harness that never writes a file then never scans the temporary folder.

The hard part is telling an abandoned folder from one in use, because several harnesses may run side by side. Age is a poor guide: a folder can be in use for days, and one left a minute ago is already garbage. A process id in the name is better, but ids are reused, and two containers that share a temporary folder have separate id spaces, so a live owner could look dead. Removing its folder would make its next write fail for no reason of its own.

I prefer an flock on the folder itself. The kernel drops the lock when the last descriptor for it closes, however the process ends, so holding the lock means exactly that an owner is alive. LockFolder opens the folder and asks for LOCK_EX with LOCK_NB, so a busy folder costs a failed call and no waiting. O_CLOEXEC keeps a program started by the harness from holding the lock after the harness is gone.

One race remains between mkdtemp and flock. For a moment the new folder exists without a lock, and another process scanning just then could take it for abandoned. ClaimFolder closes that gap by order: it locks the folder under the name mkdtemp gave it, and only then renames it to end in "-locked". The lock belongs to the opened directory and not to its name, so it survives the rename. The scan considers only names with that ending, so it cannot pick up a folder that has yet to be locked.

The same rule decides what happens to folders named the present way. They hold no lock whether their process is running or not, so the scan cannot judge them and leaves them alone. The cost is that existing remains need one manual cleaning. I accept that, because guessing wrong would break a running harness of an older build.

The ending starts with a hyphen and not a dot for a reason. One harness writes a file called "codebook", which has no extension, and a reader that searches the whole path for the last dot could take a dot in the folder's name for the start of an extension. I have not checked whether any reader does that, but a hyphen makes the question moot. File names inside the folder stay as the harnesses give them.

Locks or the rename may fail, for instance on a network file system that refuses an exclusive lock on a descriptor opened for reading. That must not stop a harness that works today. ClaimFolder then returns the name from mkdtemp, and the folder is used as it is now, removed at exit and otherwise left alone. The scan is just as tolerant: an unreadable temporary folder ends the loop through the error_code, and a folder of another user normally cannot be opened, so it is skipped.

Take TMPDIR unset and a harness that writes "model.gmm". Under the present lines the pattern is "/tmp/lumivex-fuzz-XXXXXX", and mkdtemp may turn it into "/tmp/lumivex-fuzz-Ab3dE9". If a sanitizer stops the process, that folder and its model.gmm remain. The next run gets, say, "/tmp/lumivex-fuzz-Q7rTz1", and after a second finding both folders are there.

With the new lines the first process works in "/tmp/lumivex-fuzz-Ab3dE9-locked". That last component has 13 characters of prefix, 6 from mkdtemp and 7 of ending, and IsLockedFolderName accepts only names of these 26 characters with that start and end. After the crash the lock is free, so the next process obtains it, removes the folder and then makes its own. Had the first process still been running, flock would have failed and the folder would have stayed.

The descriptor that ClaimFolder opens is deliberately never closed on success, because closing it would release the lock while the folder is in use. It is one descriptor per process, since the lambda runs once. The exit handler needs no change: it asks ScratchFolder for the stored name, which is now the one ClaimFolder returned, and other processes are kept out until this one has ended. Two processes that scan at once do no harm either, because the loser of the flock skips the folder, and a remove_all on a path already gone does nothing.

A test should point TMPDIR at an empty folder, let a child write a scratch file and end with _exit, and check that its folder is there. A second child that writes a file should then leave only its own folder while it runs, and none after a normal exit. The case that matters most is a child kept alive while another one starts: its folder and file must survive. A folder with a present-style name and an unrelated folder should also survive the scan.

@@ -1,7 +1,8 @@
 /*
  * Sets up what every harness shares. LLVMFuzzerInitialize points the root log category at an
  * appender that formats each event and throws it away, with the priority at DEBUG. ScratchFolder
- * makes one folder per process under TMPDIR on first use and removes it at exit. WriteScratchFile
+ * makes one folder per process under TMPDIR on first use and removes it at exit. On that first use
+ * it also removes the folders of earlier processes that ended without cleaning up. WriteScratchFile
  * and ReadBufferOf turn fuzz bytes into a file and open it through the persistency layer. Touch
  * adds every value into a volatile sink, so each value really is read.
  */
@@ -14,6 +15,8 @@
 #include <log4cpp/LayoutAppender.hh>
 #include <log4cpp/PatternLayout.hh>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace LumivexFuzz {
@@ -47,16 +52,86 @@
     }
 };
 
+// A scratch folder is named kFolderPrefix and six characters that mkdtemp puts in the place of
+// kRandomPart. kLockedSuffix is added once the process holds the folder's lock. A folder without
+// the suffix may belong to a running process that holds no lock, so it is never judged abandoned.
+// The suffix has no dot, so that no reader can take it for the extension of a scratch file.
+constexpr std::string_view kFolderPrefix = "lumivex-fuzz-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kLockedSuffix = "-locked";
+
+// Takes the folder's lock without waiting and returns the descriptor that holds it; -1 when the
+// folder cannot be opened or locked, as when another process holds the lock. The kernel drops the
+// lock when the process ends, whether by exit, crash or signal.
+int LockFolder(const std::string& path)
+{
+    // O_CLOEXEC keeps a program started by this process from holding the lock after it.
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool IsLockedFolderName(const std::string& name)
+{
+    return name.size() == kFolderPrefix.size() + kRandomPart.size() + kLockedSuffix.size() &&
+           name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0 &&
+           name.compare(name.size() - kLockedSuffix.size(), std::string::npos, kLockedSuffix) == 0;
+}
+
+// Removes the scratch folders in `base` whose lock is free, since their processes are gone. What
+// cannot be read or removed is left alone.
+void RemoveAbandonedFolders(const std::string& base)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsLockedFolderName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        const int lock = LockFolder(path);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
+// Locks this process's new folder and then adds kLockedSuffix to its name, in this order, so that
+// no other process meets the suffix before the lock is held. Returns the folder's final path,
+// which is the given one when the lock or the renaming fails.
+std::string ClaimFolder(const std::string& path)
+{
+    const int lock = LockFolder(path);
+    if (lock < 0)
+        return path;
+    const std::string lockedPath = path + std::string(kLockedSuffix);
+    if (std::rename(path.c_str(), lockedPath.c_str()) != 0) {
+        close(lock);
+        return path;
+    }
+    // The descriptor stays open until the process ends, because closing it would drop the lock.
+    return lockedPath;
+}
+
 // The folder of this process's scratch files, made on first use and removed
 // at exit (the name is never freed, so that it outlives the removal).
 const std::string& ScratchFolder()
 {
     // The lambda runs once, on the first call, through static initialization.
     static const std::string* sFolder = [] {
-        const char* base = std::getenv("TMPDIR");
+        const char* tmpDir = std::getenv("TMPDIR");
+        const std::string base = tmpDir && *tmpDir ? tmpDir : "/tmp";
+        RemoveAbandonedFolders(base);
         // An unset or empty TMPDIR gives "/tmp/lumivex-fuzz-XXXXXX". mkdtemp rewrites the six X's
         // in place, so it needs a writable buffer that ends in a zero byte.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/lumivex-fuzz-XXXXXX";
+        const std::string pattern = (base + "/").append(kFolderPrefix).append(kRandomPart);
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (!mkdtemp(buffer.data()))
@@ -68,7 +143,7 @@
             std::error_code ignored;
             std::filesystem::remove_all(ScratchFolder(), ignored);
         });
-        return new std::string(buffer.data());
+        return new std::string(ClaimFolder(buffer.data()));
     }();
     return *sFolder;
 }
